When the visible region of the desktop window is worked out with its children clipped, the top-level windows are cut out at the wrong place. Each one is removed as though it stood at the desktop's top-left corner, whatever its position on the screen. Drawing through such a region leaves a hole in a corner and paints over the area the window really covers. Visible top-level windows, including those with a window region, should be cut out of the desktop where they stand on the screen. Visible regions of other windows, and the rectangles SurfaceRect reports, must stay as they are.

The fault is in which surface the rectangles belong to. SurfaceRect finds the top-level window of the window it is given and shifts the screen rectangle by that top-level window's corner. ShapeOf starts from SurfaceRect, and VisibleRegion subtracts ShapeOf for each visible child when options.clipChildren is set. So every shape is expressed on the surface of the window it describes, and nothing in VisibleRegion says which surface the result is meant for.

For most windows this makes no difference. A child button, its siblings and its ancestors up to the top-level window share one top-level window, so they share one corner. The desktop is the exception. IsTopLevel is true both for the desktop and for a window whose parent is the desktop, which means that the desktop's children each have a surface of their own. Their rectangles come back relative to themselves, and those rectangles are then subtracted from a region that is relative to the desktop.

Take a desktop of 1024 by 768 with its corner at (0, 0), and a visible top-level window covering (200, 150) to (500, 350). Under the present lines, SurfaceRect for that window subtracts its own corner (200, 150) and gives (0, 0) to (300, 200). That is the piece cut out of the desktop. The desktop's own pixels from (0, 0) to (300, 200) are therefore missing, apart from nothing that justifies it, while most of the area under the window stays in the region.

With two or more windows the result is worse, because all of them pile up in the same corner. A window of 300 by 200 and another of 100 by 400 both start at (0, 0), wherever they stand. Moving either one does not alter the desktop's region at all, since only the size survives the shift.

The remedy I choose is to make the surface explicit. VisibleRegion resolves the top-level window of the window it was asked about, takes the screen position of that surface's pixel (0, 0) through SurfaceCorner, and passes this corner to everything it places. PlaceOn holds the arithmetic that SurfaceRect has today, with the corner as a parameter instead of something derived from the window. ShapeOf takes the same corner.

For the example above, the corner is now the desktop's, (0, 0), so PlaceOn gives (200, 150) to (500, 350) for the top-level window, and that is what is subtracted. The two windows in the second case are cut at their separate places, and the hole follows a window when it moves. A window that hangs off the left edge, say starting at x = -50, gets a rectangle with a negative left side. That is harmless, because subtracting pixels the region does not contain changes nothing.

An ordinary child must give the same result as before, so I check one by hand. Let the top-level window's corner be (20, 30) and its client origin (23, 52), and let a child cover (33, 62) to (83, 92) on the screen. The present lines shift by (20, 30) and give (13, 32) to (63, 62). The new lines shift by the corner of the same top-level window and give the same rectangle. The same holds for the ancestors' client rectangles and for the siblings, because they all lie below that one top-level window.

I leave the meaning of SurfaceRect alone. The window DC and the composition code call it for a window's place on its own surface, and for a top-level window's whole rectangle that has to start at (0, 0). Changing it to screen coordinates for the desktop's children would repair this one case and break those callers. It keeps its signature, its empty rectangle for a window without a top-level window, and its result, and it only delegates the arithmetic to PlaceOn.

A smaller repair would be a special case in the clipChildren branch: if the window is the desktop, offset each child's shape by the child's screen position. I do not like it, because the mismatch stays hidden in ShapeOf, and the next caller that mixes windows from two surfaces would meet it again. With the corner as a required argument, the question of which surface is meant has to be answered at every call. It also means that the top-level window is looked up once for the geometry in VisibleRegion, rather than again for each ancestor, sibling and child.

Window regions need the same care. ShapeOf offsets the stored region by r.left and r.top and then intersects it with r. On the desktop, a window at (10, 10) with a region spanning 3 to 57 is now cut at 13 to 67, whereas the present lines leave it at 3 to 57, because r starts at (0, 0) there. No extra code is needed for this, since r comes from PlaceOn with the right corner.

The sibling loop and the child loop do the same work: look up a handle, skip it unless it has WS_VISIBLE, and subtract its shape. Since both have to pass the corner now, I put that work in SubtractShown, which stops at a given handle. The sibling case passes w->handle, so that windows from there on in z-order are left out, as the present break does. The child case passes nullptr, which should match no entry, because a children list holds handles of real windows.

The early exits stay in place. VisibleRegion still returns an empty region when IsShown is false or when there is no top-level window, and a missing parent still ends the walk with an empty region. I merge the first two into one lookup so that the corner is only read from a window that exists. The const_cast stays, because TopLevelOf takes a mutable Window.

One consequence deserves a check outside this code. A desktop DC that clips children now really leaves the area under the windows unpainted, so when a window moves or hides, the uncovered part of the desktop has to be invalidated. The painting layer probably does that already, since the window manager tells its observers about moved and hidden windows, with the old screen rectangle for a moved one. Drawing on the desktop without child clipping is not affected.

A test should place a visible top-level window at (200, 150) to (500, 350), ask for the desktop's region with clipChildren, and expect that (10, 10) is inside and (250, 200) is outside. A second window at another position shows that the holes do not share a corner, a hidden window should take nothing, and a window with a region should leave the pixels outside that region to the desktop. For the unchanged side, I would pin a nested child with an overlapping sibling above it and one below it, and SurfaceRect of a top-level window starting at (0, 0).

@@ -3,11 +3,14 @@
  * there, and keeps those surfaces in one table keyed by top-level handle. The geometry follows
  * parent links upward, with the desktop and its direct children ending the walk. VisibleRegion
  * builds on the other helpers: it starts from the window's rectangle and cuts it down at each
- * ancestor, so a broken parent chain or a hidden ancestor gives an empty region.
+ * ancestor, so a broken parent chain or a hidden ancestor gives an empty region. It places every
+ * window it looks at on the surface of the window asked about, even a window that has a surface
+ * of its own, as the desktop's children do.
  */
 #include "platform/gui/paint/paint_state.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/gdi/object_table.h"
 
@@ -23,6 +26,25 @@
 std::unordered_map<HWND, std::shared_ptr<gdi::Surface>>& Surfaces() {
     static std::unordered_map<HWND, std::shared_ptr<gdi::Surface>> surfaces;
     return surfaces;
+}
+
+// Where pixel (0, 0) of a top-level window's surface lies on the screen.
+POINT SurfaceCorner(WindowManager& manager, const Window& top) {
+    const RECT screen = manager.ScreenRectLocked(top);
+    return POINT{screen.left, screen.top};
+}
+
+// The window's rectangle (or client rectangle) on the surface whose pixel (0, 0) lies at `corner`
+// on the screen; the window need not draw into that surface. With the corner at (20, 30) and a
+// client origin at (23, 52), the client rectangle starts at (3, 22).
+RECT PlaceOn(WindowManager& manager, POINT corner, const Window& window, bool client) {
+    RECT r = manager.ScreenRectLocked(window);
+    if (client) {
+        const POINT origin = manager.ClientOriginLocked(window);
+        r = RECT{origin.x, origin.y, origin.x + (window.clientRect.right - window.clientRect.left),
+                 origin.y + (window.clientRect.bottom - window.clientRect.top)};
+    }
+    return Offset(r, -corner.x, -corner.y);
 }
 
 bool IsTopLevel(WindowManager& manager, const Window& window) {
@@ -65,28 +87,20 @@
     return false;
 }
 
-// Both rectangles are taken on the screen and shifted by the top-level window's corner. With that
-// corner at (20, 30) and a client origin at (23, 52), the client rectangle starts at (3, 22).
+// Always the window's own surface, so a top-level window's rectangle starts at (0, 0) wherever the
+// window stands on the desktop.
 RECT SurfaceRect(WindowManager& manager, const Window& window, bool client) {
     Window* top = TopLevelOf(manager, const_cast<Window&>(window));
     if (!top)
         return RECT{0, 0, 0, 0};
-    const RECT topScreen = manager.ScreenRectLocked(*top);
-    const RECT screen = manager.ScreenRectLocked(window);
-    RECT r = screen;
-    if (client) {
-        const POINT origin = manager.ClientOriginLocked(window);
-        r = RECT{origin.x, origin.y, origin.x + (window.clientRect.right - window.clientRect.left),
-                 origin.y + (window.clientRect.bottom - window.clientRect.top)};
-    }
-    return Offset(r, -topScreen.left, -topScreen.top);
+    return PlaceOn(manager, SurfaceCorner(manager, *top), window, client);
 }
 
 namespace {
 
-// The window's own region in surface coordinates (its whole rectangle when it has none).
-gdi::Region ShapeOf(WindowManager& manager, const Window& window) {
-    const RECT r = SurfaceRect(manager, window, false);
+// The window's own region (its whole rectangle when it has none) on the surface at `corner`.
+gdi::Region ShapeOf(WindowManager& manager, POINT corner, const Window& window) {
+    const RECT r = PlaceOn(manager, corner, window, false);
     // Read from the slot directly because DataOf needs a mutable window and would create the data.
     const auto& slot = window.layers[static_cast<std::size_t>(WindowLayer::Paint)];
     const auto* data = static_cast<const PaintData*>(slot.get());
@@ -101,14 +115,31 @@
     return shape;
 }
 
+// Cuts the visible ones of `windows` out of `region`, which lies on the surface at `corner`. Stops
+// before the window `end`; null takes the whole list.
+void SubtractShown(WindowManager& manager, POINT corner, const std::vector<HWND>& windows, HWND end,
+                   gdi::Region& region) {
+    for (HWND handle : windows) {
+        if (handle == end)
+            break;
+        const Window* w = manager.FindLocked(handle);
+        if (w && (w->style & WS_VISIBLE))
+            region.Subtract(ShapeOf(manager, corner, *w));
+    }
+}
+
 } // namespace
 
 gdi::Region VisibleRegion(WindowManager& manager, const Window& window,
                           const VisibleOptions& options) {
-    if (!IsShown(manager, window) || !TopLevelOf(manager, const_cast<Window&>(window)))
+    const Window* top =
+        IsShown(manager, window) ? TopLevelOf(manager, const_cast<Window&>(window)) : nullptr;
+    if (!top)
         return gdi::Region();
-    gdi::Region visible(SurfaceRect(manager, window, options.client));
-    visible.Intersect(ShapeOf(manager, window));
+    // The one surface that every rectangle and shape below is placed on.
+    const POINT corner = SurfaceCorner(manager, *top);
+    gdi::Region visible(PlaceOn(manager, corner, window, options.client));
+    visible.Intersect(ShapeOf(manager, corner, window));
     const Window* w = &window;
     bool clipSiblings = options.clipSiblings;
     // A top-level window skips this loop, so no siblings are cut from it here.
@@ -116,19 +147,12 @@
         const Window* parent = manager.FindLocked(w->parent);
         if (!parent)
             return gdi::Region();
-        visible.Intersect(SurfaceRect(manager, *parent, true));
-        visible.Intersect(ShapeOf(manager, *parent));
-        if (clipSiblings) {
-            // Siblings above come first in z-order.
-            for (HWND sibling : parent->children) {
-                // Siblings from here on lie below the window and take nothing from it.
-                if (sibling == w->handle)
-                    break;
-                const Window* s = manager.FindLocked(sibling);
-                if (s && (s->style & WS_VISIBLE))
-                    visible.Subtract(ShapeOf(manager, *s));
-            }
-        }
+        visible.Intersect(PlaceOn(manager, corner, *parent, true));
+        visible.Intersect(ShapeOf(manager, corner, *parent));
+        // Siblings above come first in z-order. Those after the window lie below it and take
+        // nothing from it.
+        if (clipSiblings)
+            SubtractShown(manager, corner, parent->children, w->handle, visible);
         // Ancestors keep their own siblings' clipping.
         clipSiblings = (parent->style & WS_CLIPSIBLINGS) != 0;
         w = parent;
@@ -136,11 +160,9 @@
     if (options.clipChildren) {
         // Direct children are enough, because deeper windows are confined to their parents' client
         // areas.
-        for (HWND child : window.children) {
-            const Window* c = manager.FindLocked(child);
-            if (c && (c->style & WS_VISIBLE))
-                visible.Subtract(ShapeOf(manager, *c));
-        }
+        // The desktop's children have surfaces of their own, but are cut where they stand on the
+        // desktop's.
+        SubtractShown(manager, corner, window.children, nullptr, visible);
     }
     return visible;
 }
